The spreadsheet export tests read back only a small saved book with xlrd, and they never look at what a save that fails leaves behind. A book cut at column 256 could therefore confuse a separate reader unnoticed, and a full disk could cost the user an earlier workbook.

Please have a book from a logger with 300 measurements saved and read through xlrd, skipped as today when xlrd is missing. Also check that a save that cannot complete reports failure with a reason and keeps the earlier file, and that the book can be saved afterwards. The existing xlrd comparison must stay as strict as it is.

The xlrd test is the one place where a reader other than our own record parser judges the file. The last row it expects is `2|-0.01|0.0|123.45`, a heading and three readings, so the book it opens is four columns wide. That is a good check of the record layout, but it says nothing about a book that fills the sheet to its last column.

The width matters because the export has a hard limit: `ExcelExport::MaxMeasurements` is 255, which together with the heading column uses columns 1 to 256. An error in the column field near that end could be invisible to a parser that shares our assumptions about the format. Having xlrd read such a book tests the limit from the outside.

The second gap concerns saving. The present xlrd test calls `w.save()` and asserts success, and that is its only use of the result. The contract of `XlsWriter::save` promises more: false when the file cannot be written completely, an earlier file left as it was, and a reason in `errorString()`. This promise protects a user's existing workbook, so it deserves a direct check.

The obstacle to a second xlrd test is the shape of the first one. The search for an interpreter and the run of the Python script both sit inside the body of `OpensInXlrd`. Copying them would give two probes and two scripts that could drift apart, for instance if one of them later changes its encoding or its separator.

I therefore move the two parts into functions in the anonymous namespace. `pythonWithXlrd` tries the same two candidates in the same order, with the same 30 second limit, and returns an empty string when none can import xlrd. `xlrdRows` runs the same script with the same `cp1251` override and 60 second limit, and returns the rows as a `QStringList`.

The skip has to stay in the test bodies. `GTEST_SKIP()` returns from the function it is written in, so inside a helper it would leave the caller running with no interpreter. `ASSERT_TRUE` has a similar problem, because it needs a function that returns void. For a script that does not finish, `xlrdRows` uses `ADD_FAILURE()` and returns an empty list, so the test still fails and the comparison of rows that follows fails with it.

The exit code check moves along unchanged, including the standard error text in its message. The small book goes through exactly the same script as before, and the expected rows after it are not touched. The existing comparison therefore loses no strictness.

For the wide book I use `samples::addLogger` with one string of two sensors, 300 measurements and seed 1. I set the distances to 100 and 200, which gives the sensor rows the headings 1 and 2, as in the small sample. The heading texts stay plain ASCII, so the result does not depend on how Python encodes its output when it writes to a pipe.

The readings at the cut can be worked out by hand. Measurement 255 has index 254. For the first sensor, 254 + 0 + 1 is 255, a multiple of 17, so the sample marks the reading as missing and the cell must be empty. For the second sensor, (254 * 37 + 101 + 1) % 6000 - 3000 is 500 hundredths, which xlrd shows as `5.0`.

The next measurement, number 256, would give 4.36 and 5.37, so an export that kept one column too many, or shifted the readings by one, would not end with those two cells. I compare the whole row of measurement numbers as well, from `1.0` to `255.0`, which also fixes their order. Finally I require 256 cells in all eight rows, since xlrd pads the shorter rows to the width of the sheet.

Before this change, the widest row that xlrd is asked about is the four-cell kind quoted above. With the new test, the row of measurement numbers has 256 cells and ends in `255.0`, while the two sensor rows end in an empty cell and `5.0`. The 45 measurements beyond the limit must not appear anywhere in those rows.

For the failed save I use `FileSizeLimit`, which makes a write past the limit return an error as a full disk would. Making the directory read-only is a weaker alternative, because a test run as root ignores those permissions. A limit of 64 bytes is enough, since the text and record heads of the three row headings alone already take more than that. The earlier file is twice as long as the book, so leftover bytes would show after the later successful save.

The limit applies to every file the process writes, which may include the test output when it is redirected to a file. For that reason I store the result of `save()` in a variable and check it after the limit has been lifted. If the check were made inside the scope, its own failure message could be lost. The same writer then saves again without the limit, and the file must equal `w.buffer()` byte for byte.

The failed save needs no Python, so it runs on machines where both xlrd tests are skipped. I do not check the wording of `errorString()`, only that it is not empty, because the text comes from the system. The comment at the top of the file also has to change: it speaks of two ways of checking and of a single last test that uses xlrd, and neither remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks the spreadsheet export in two ways. Most tests compare the records that one sheet writes,
- * described as text, with an expected sequence. The last test reads a saved book with the Python
- * xlrd library. sheetOf, describeAll and xlsRecords come from the test support headers. The
+ * Checks the spreadsheet export in three ways. Some tests compare the records that one sheet writes,
+ * described as text, with an expected sequence. One test makes a save fail and looks at the file
+ * left on disk. The last two tests read a saved book with the Python xlrd library. sheetOf,
+ * describeAll and xlsRecords come from the test support headers. The
  * sequences cover the headings, the cut at column 256, the pages that count as having data, and
  * what a separate reader sees in the written file.
  */
@@ -29,6 +30,37 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A python3 that can import xlrd; empty when there is none. The fixed path is tried first, then any
+// python3 on the search path. A candidate is used only if the import succeeds within 30 seconds.
+QString pythonWithXlrd() {
+  for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStandardPaths::findExecutable("python3")}) {
+    if (candidate.isEmpty() || !QFile::exists(candidate)) continue;
+    ChildProcess probe;
+    probe.start(candidate, {"-c", "import xlrd"});
+    if (probe.waitForFinished(30000) && probe.exitCode() == 0) return candidate;
+  }
+  return QString();
+}
+
+// The rows xlrd finds on the first sheet of the book at path. The script opens the file with cp1251
+// as the text encoding and prints each row's cell values joined by '|', so xlrd's view can be
+// compared as plain text. A script that fails or does not finish fails the test.
+QStringList xlrdRows(const QString& python, const QString& path) {
+  ChildProcess p;
+  p.start(python, {"-c",
+                   "import sys, xlrd\n"
+                   "s = xlrd.open_workbook(sys.argv[1], encoding_override='cp1251').sheet_by_index(0)\n"
+                   "for r in range(s.nrows):\n"
+                   "  print('|'.join(str(c.value) for c in s.row(r)))\n",
+                   path});
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << "the xlrd script did not finish";
+    return QStringList();
+  }
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+  return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
 
 // Expected order: the sheet start and dimensions, the three row headings, the logger and string
 // headings, the column widths, and the sensor numbers in rows 7 and 8. After that come each
@@ -86,6 +118,28 @@
   EXPECT_EQ(d.filter(QRegularExpression("^LABEL 7,1 ")), (QStringList{"LABEL 7,1 -1", "LABEL 7,1 7"}));
 }
 
+TEST(XlsExport, FailedSaveKeepsTheEarlierFile) {
+  QTemporaryDir dir;
+  XlsWriter w;
+  w.setFileName(dir.filePath("book.xls"));
+  ExcelExport::WriteSheet(w, DataPage::Radio, samples::twoSensorsThreeMeasurements(), 0, "D122SN00017");
+  w.end();
+  const QByteArray earlier(2 * w.buffer().size(), 'x');
+  writeTestFile(w.fileName(), earlier);
+  // The result is checked after the limit is lifted, since the limit also holds for the test output.
+  bool saved = true;
+  {
+    FileSizeLimit limit(64);
+    saved = w.save();
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(w.errorString().isEmpty());
+  EXPECT_EQ(readTestFile(w.fileName()), earlier);
+  // Without the limit the same book replaces the longer file completely.
+  ASSERT_TRUE(w.save());
+  EXPECT_EQ(readTestFile(w.fileName()), w.buffer());
+}
+
 TEST(XlsExport, DataChecks) {
   MeasurementSet set;
   samples::addLogger(set, {2}, 0, 1);
@@ -98,18 +152,7 @@
 }
 
 TEST(XlsExport, OpensInXlrd) {
-  QString python;
-  // The fixed path is tried first, then any python3 on the search path. A candidate is used only
-  // if importing xlrd succeeds within 30 seconds.
-  for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStandardPaths::findExecutable("python3")}) {
-    if (candidate.isEmpty() || !QFile::exists(candidate)) continue;
-    ChildProcess probe;
-    probe.start(candidate, {"-c", "import xlrd"});
-    if (probe.waitForFinished(30000) && probe.exitCode() == 0) {
-      python = candidate;
-      break;
-    }
-  }
+  const QString python = pythonWithXlrd();
   // The test is skipped, not failed, when no interpreter with xlrd is found.
   if (python.isEmpty()) GTEST_SKIP() << "python3 with xlrd not installed";
 
@@ -120,18 +163,7 @@
   // The book is ended before saving, and a failed save stops the test.
   w.end();
   ASSERT_TRUE(w.save());
-  ChildProcess p;
-  // The script opens the file with cp1251 as the text encoding and prints each row's cell values
-  // joined by '|', so xlrd's view can be compared as plain text.
-  p.start(python, {"-c",
-                   "import sys, xlrd\n"
-                   "s = xlrd.open_workbook(sys.argv[1], encoding_override='cp1251').sheet_by_index(0)\n"
-                   "for r in range(s.nrows):\n"
-                   "  print('|'.join(str(c.value) for c in s.row(r)))\n",
-                   w.fileName()});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-  const QStringList rows = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  const QStringList rows = xlrdRows(python, w.fileName());
   // xlrd gives numeric cells as floats such as 1.0 and empty cells as empty text. The logger,
   // string and blank rows therefore come before the rows of headings and readings.
   EXPECT_THAT(rows, ElementsAre("Logger TKL-1/100 RM \"D122SN00017\"|||", "Termokosa # -5|||", "|||",
@@ -140,4 +172,29 @@
                                 "Datchik:|||", "1|21.5||-30.0", "2|-0.01|0.0|123.45"));
 }
 
+TEST(XlsExport, WidestSheetOpensInXlrd) {
+  const QString python = pythonWithXlrd();
+  if (python.isEmpty()) GTEST_SKIP() << "python3 with xlrd not installed";
+
+  MeasurementSet set;
+  samples::addLogger(set, {2}, 300, 1);
+  set.Distance[0][0] = {100, 200};
+  QTemporaryDir dir;
+  XlsWriter w;
+  w.setFileName(dir.filePath("wide.xls"));
+  ExcelExport::WriteSheet(w, DataPage::Radio, set, 0, "D122SN00017");
+  w.end();
+  ASSERT_TRUE(w.save());
+  const QStringList rows = xlrdRows(python, w.fileName());
+  ASSERT_EQ(rows.size(), 8);
+  for (const QString& row : rows) EXPECT_EQ(row.split('|').size(), 256);
+  QStringList numbers{"Nomer zamera:"};
+  for (int m = 1; m <= 255; ++m) numbers << QString::number(m) + ".0";
+  EXPECT_EQ(rows[3].split('|'), numbers);
+  // Measurement 255 lacks the first sensor's reading and has 5.00 for the second. Measurement 256,
+  // the first one left out, would give 4.36 and 5.37.
+  EXPECT_TRUE(rows[6].split('|').last().isEmpty());
+  EXPECT_EQ(rows[7].split('|').last(), QString("5.0"));
+}
+
 }  // namespace
